The encoder tests count the delegate's callbacks but do not check their order. Some tests also read a clean finish from an error object that looks the same when no finish was ever reported. One long test runs four separate ways of ending an encoder, so a failure there does not name the state, and it reads a probed video stream without first checking that the stream exists. We want the tests to pin the full sequence of start, failure and finish reports, and each of those four endings to be its own named test.

The delegate in these tests keeps three integers, `starts`, `failures` and `finishes`, plus the latest failure error and the latest finish error. The integers say how often each callback came, but not in which order. A start reported after the finish would give `starts` equal to 1 and `finishes` equal to 1, exactly as a correct run does.

The second weakness is in how a clean finish is judged. A default-constructed `Error` means "no error" and converts to false, and `finish` begins in that state. So `EXPECT_FALSE(m_log.finish)` holds after a clean finish and also when no finish callback came at all. The type 1 audio test and the existing-file test both rely on that line without checking `finishes`, so a missing report would pass there unnoticed.

A concrete input shows it. Suppose the type 1 encoder receives its 43 audio blocks, reports its start and then never calls `encoderDidFinishedWithError`. Under the present lines `starts` is 1 and `finish` is still a null `Error`, so both delegate checks pass. If the callbacks are recorded by name, the record holds just "start" while the test expects "start" followed by "finish", and the comparison fails.

A second example comes from the cancelled state. If `cancleEncoding` reported a failure and `finishEncoding` then reported a finish with an error, `finishes` would be 1 and `finish` would be set, so the present checks would pass. Yet the delegate's contract is that an encoder ends with exactly one report. A recorded sequence of "start", "failure", "finish" differs from the expected "start", "finish", so the extra report shows up.

The simplest remedy is to let the delegate append a name to a list for each callback and to compare the whole list. One comparison then covers the number of each callback, their order and the absence of any other. I could keep the counters beside the list, but they would hold the same facts twice, and tests would go on checking whichever half they happened to remember.

I considered an enum for the entries. An enum class has no readable form in a GoogleTest failure message unless I also write a printer for it, while a vector of `std::string` is printed as the words themselves. Since the value of this record lies in what a failing run says, text is the better choice, and the small cost of the strings does not matter here. It needs `<string>` and `<vector>`, which I include directly.

No counter check may become weaker on the way. Where a test expects `starts` to be 0 before the first accepted sample, I expect the record to be empty, which also rules out a failure or a finish at that point. Where it expects `starts` to be 1, I expect exactly one entry, "start". In the type 0 test the record must then grow to "start", "finish" once `finishEncoding` returns, and the null check on the error stays beside it.

For refused starts, the present check adds `failures` and `finishes` and expects 1, with `starts` at 0. Together with the earlier check that `failures` is 1, this already means that one failure comes and nothing else. Comparing the record with a single "failure", once after `startEncoding` and again after the late frame and the finish, says the same directly. That loop still needs a fresh log for each case, because the cases share one fixture and the record belongs to one encoder.

The frame-order test and the existing-file test call `finishEncoding` as well. The first does not look at the delegate at all, and the second looks only at the error. Both send frames to a type 0 encoder, whose first video sample starts the file, so "start", "finish" is the right expectation for both. I leave the error unchecked in the frame-order test, because its subject is which times are accepted.

The larger piece is `FinishIsReportedExactlyOnceInEveryState`. It runs four encoders in four scopes, and each scope begins by assigning a fresh `DelegateLog`. When one of its expectations fails, the test name does not say which state broke. The fixture already builds a new `m_log` and a new temporary folder for each test, so four tests need neither the resets nor the scopes.

That test also contains a fragile line: it calls `probeFile` on the twice-finished file and goes straight through `video->` to the frame times. If the file held no video stream, `video` would be an empty optional, and dereferencing it is undefined behaviour that may well crash the test binary. Elsewhere the tests assert the stream first, and the new test for finishing twice does the same. An `ASSERT_TRUE` there ends just that test and leaves the other endings to run.

The twice-finished case should pin the record at two moments. After the first finish it must already be "start", "finish". After the second finish and the late frame at 1 second it must be unchanged. Both log messages are still checked after those two calls, because I should not assume which call writes which message without checking the encoder's implementation.

For the other endings, the expected sequences follow from the contract. An encoder that never starts, and one that receives just audio in type 0, have no start to report, so each record holds a single "finish" with the code `NothingToFinish`. The audio block on its own must also leave the record empty before the finish. A cancelled encoder has seen a frame, so its record is "start" before the cancel and "start", "finish" at the end. I do not pin whether the cancel or the finish makes that last report, because the present test deliberately leaves that open. The checks that the empty and the cancelled file are gone stay where they are relative to the calls.

These expectations depend on callbacks arriving before each call returns, and the present tests already rely on that when they read their counters directly. The comment at the top of the file speaks of counted callbacks and of counts being read, so its wording has to follow the record. Nothing outside the tests is involved, and the encoder's behaviour is described more tightly, not altered.

@@ -1,10 +1,11 @@
 /*
  * Feeds a QVVideoEncoder synthetic grey frames and audio blocks, then judges it from two sides:
- * the callbacks counted by a delegate and the file read back with probeFile. The usual path is to
- * build an encoder through the fixture, call startEncoding, send samples, call finishEncoding and
- * only then probe the file. Counts are read straight after these calls without waiting, so the
- * tests rely on the delegate having been told by the time a call returns. Sample times are in
- * seconds on an arbitrary clock, while times read from the file count from its own start.
+ * the callbacks recorded in order by a delegate and the file read back with probeFile. The usual
+ * path is to build an encoder through the fixture, call startEncoding, send samples, call
+ * finishEncoding and only then probe the file. The record is read straight after these calls
+ * without waiting, so the tests rely on the delegate having been told by the time a call returns.
+ * Sample times are in seconds on an arbitrary clock, while times read from the file count from
+ * its own start.
  */
 #include "engine/QVVideoEncoder.h"
 #include "platform/media/media_test_support.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace media_test;
 using testing_support::LogCapture;
 
@@ -27,24 +31,27 @@
 // frames.
 constexpr double kRate = 30;
 
-// Counts each callback and keeps the error of the latest one. The counters catch a missing or
-// repeated report, which the stored errors alone can't show.
+// The names of the callbacks in the order in which they came: "start", "failure" or "finish".
+// They are text so that a failed comparison prints them readably.
+using Reports = std::vector<std::string>;
+
+// Records each callback by name and keeps the latest failure and finish errors. The record
+// catches a missing, repeated or misplaced report, which the stored errors alone can't show: a
+// finish that never came leaves the same null error as a clean one.
 struct DelegateLog : QVVideoEncoderDelegate
 {
-    int starts = 0;
-    int failures = 0;
-    int finishes = 0;
+    Reports reports;
     Error failure;
     Error finish;
-    void encoderDidStartEncoding(QVVideoEncoder *) override { ++starts; }
+    void encoderDidStartEncoding(QVVideoEncoder *) override { reports.push_back("start"); }
     void encoderDidFailedWithError(QVVideoEncoder *, const Error &error) override
     {
-        ++failures;
+        reports.push_back("failure");
         failure = error;
     }
     void encoderDidFinishedWithError(QVVideoEncoder *, const Error &error) override
     {
-        ++finishes;
+        reports.push_back("finish");
         finish = error;
     }
 };
@@ -98,7 +105,7 @@
         encoder->encodeSampleBuffer(audioBlock(10.0 + b * 1024 / 44100.0, 1024, 44100, 2, true));
     // The 21 blocks end at 10.0 + 21 * 1024 / 44100, about 10.488, so all of them lie before the
     // first frame at 10.5 and none may start the file.
-    EXPECT_EQ(m_log.starts, 0);
+    EXPECT_TRUE(m_log.reports.empty());
     EXPECT_TRUE(encoder->firstSample());
     int block = 0;
     for (int f = 0; f < 30; ++f) {
@@ -110,9 +117,9 @@
         for (; 10.5 + block * 1024 / 44100.0 < t + 1 / kRate; ++block)
             encoder->encodeSampleBuffer(audioBlock(10.5 + block * 1024 / 44100.0));
     }
-    EXPECT_EQ(m_log.starts, 1);
-    encoder->finishEncoding();
-    EXPECT_EQ(m_log.finishes, 1);
+    EXPECT_EQ(m_log.reports, Reports{"start"});
+    encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
     EXPECT_FALSE(m_log.finish);
 
     const FileInfo info = probeFile(file);
@@ -137,15 +144,16 @@
     // Comes before any audio, so an encoder that let video start the file would report a start
     // here.
     encoder->encodeSampleBuffer(frame(4.0));
-    EXPECT_EQ(m_log.starts, 0);
+    EXPECT_TRUE(m_log.reports.empty());
     for (int b = 0; b < 43; ++b) {
         // Only block 20 carries the tone, which marks a known place in the sound: 20 * 1024 /
         // 44100, about 0.464 s after the start.
         encoder->encodeSampleBuffer(audioBlock(5.0 + b * 1024 / 44100.0, 1024, 44100, 2, b == 20));
         encoder->encodeSampleBuffer(frame(5.0 + b / kRate));
     }
-    EXPECT_EQ(m_log.starts, 1);
-    encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, Reports{"start"});
+    encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
     EXPECT_FALSE(m_log.finish);
     const FileInfo info = probeFile(file);
     // Video settings were passed and frames were sent, yet type 1 leaves no video stream in the
@@ -171,6 +179,8 @@
               1);
     EXPECT_EQ(encoder->lastVideoPts(), MediaTime::fromSeconds(1.0 + 3 / kRate));
     encoder->finishEncoding();
+    // The rejected frame is no failure: the delegate hears of the start and the finish alone.
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
     const FileInfo info = probeFile(file);
     ASSERT_TRUE(info.video);
     EXPECT_EQ(info.video->frameTimes.size(), 5u); // the equal one in, the earlier one out
@@ -191,6 +201,7 @@
     for (int f = 0; f < 10; ++f)
         encoder->encodeSampleBuffer(frame(f / kRate));
     encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
     // Audio was configured but no block was sent; the file must still finish without an error.
     EXPECT_FALSE(m_log.finish);
     const FileInfo info = probeFile(file);
@@ -227,83 +238,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset by assignment for each case, because all cases share one fixture and the counts
-        // below are per encoder.
+        // Reset by assignment for each case, because all cases share one fixture and the record
+        // checked below is per encoder.
         m_log = DelegateLog{};
         auto encoder = makeEncoder(c.file, c.type, 0, videoSettings(), c.audio);
         encoder->startEncoding();
         EXPECT_FALSE(encoder->isWriting());
-        EXPECT_EQ(m_log.failures, 1);
+        EXPECT_EQ(m_log.reports, Reports{"failure"});
         EXPECT_EQ(m_log.failure.domain(), c.domain);
         EXPECT_EQ(m_log.failure.code(), c.code);
         EXPECT_TRUE(m_log.failure.message().startsWith(c.messageStart)) << m_log.failure.message().toStdString();
         // Samples are dropped, and finishing adds no second report.
         encoder->encodeSampleBuffer(frame(0));
         encoder->finishEncoding();
-        // The sum shows that the failure stands in for the finish report: a refused start is not
-        // followed by a finish callback.
-        EXPECT_EQ(m_log.failures + m_log.finishes, 1);
-        EXPECT_EQ(m_log.starts, 0);
-    }
-}
-
-TEST_F(VideoEncoderTest, FinishIsReportedExactlyOnceInEveryState)
-{
-    // Finished twice after writing: one clean report.
-    {
-        m_log = DelegateLog{};
-        auto encoder = makeEncoder(path(QStringLiteral("twice.mp4")), MediaFileTypeId::MPEG4, 0);
-        encoder->startEncoding();
-        encoder->encodeSampleBuffer(frame(0));
-        encoder->finishEncoding();
-        // Captured from after the first finish, so the messages checked below come from the second
-        // finish and the late frame.
-        LogCapture log;
-        encoder->finishEncoding();
-        EXPECT_EQ(m_log.finishes, 1);
-        EXPECT_FALSE(m_log.finish);
-        encoder->encodeSampleBuffer(frame(1));
-        EXPECT_TRUE(log.text().contains(QStringLiteral("warning : stop writing with unsuitable state : 2")));
-        EXPECT_TRUE(log.text().contains(QStringLiteral("VideoWritter has been finish")));
-        // One picture in the file: the frame at 1 came after the finish and was left out.
-        EXPECT_EQ(probeFile(path(QStringLiteral("twice.mp4"))).video->frameTimes.size(), 1u);
-    }
-    // Never started: the finish still comes, with an error.
-    {
-        m_log = DelegateLog{};
-        auto encoder = makeEncoder(path(QStringLiteral("never.mp4")), MediaFileTypeId::MPEG4, 0);
-        encoder->finishEncoding();
-        encoder->finishEncoding();
-        EXPECT_EQ(m_log.finishes, 1);
-        EXPECT_EQ(m_log.finish.code(), QVVideoEncoder::NothingToFinish);
-    }
-    // Started but no sample started the file: an error, and no empty file left.
-    {
-        m_log = DelegateLog{};
-        const QString file = path(QStringLiteral("empty.mp4"));
-        auto encoder = makeEncoder(file, MediaFileTypeId::MPEG4, 0);
-        encoder->startEncoding();
-        encoder->encodeSampleBuffer(audioBlock(0)); // type 0: audio alone starts nothing
-        encoder->finishEncoding();
-        EXPECT_EQ(m_log.finishes, 1);
-        EXPECT_EQ(m_log.finish.code(), QVVideoEncoder::NothingToFinish);
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    // Cancelled: finishing afterwards reports once.
-    {
-        m_log = DelegateLog{};
-        const QString file = path(QStringLiteral("cancelled.mp4"));
-        auto encoder = makeEncoder(file, MediaFileTypeId::MPEG4, 0);
-        encoder->startEncoding();
-        encoder->encodeSampleBuffer(frame(0));
-        encoder->cancleEncoding();
-        // Checked before finishEncoding, so it is the cancel itself that must leave no file
-        // behind.
-        EXPECT_FALSE(QFile::exists(file));
-        encoder->finishEncoding();
-        // Counts over both the cancel and the finish, so it holds whichever of the two calls made
-        // the report.
-        EXPECT_EQ(m_log.finishes, 1);
-        EXPECT_TRUE(m_log.finish);
-    }
-}
+        // The failure stands in for the finish report: a refused start is followed by neither a
+        // start nor a finish callback.
+        EXPECT_EQ(m_log.reports, Reports{"failure"});
+    }
+}
+
+TEST_F(VideoEncoderTest, FinishingTwiceReportsOneCleanFinish)
+{
+    const QString file = path(QStringLiteral("twice.mp4"));
+    auto encoder = makeEncoder(file, MediaFileTypeId::MPEG4, 0);
+    encoder->startEncoding();
+    encoder->encodeSampleBuffer(frame(0));
+    encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
+    EXPECT_FALSE(m_log.finish);
+
+    // Captured from after the first finish, so the messages checked below come from the second
+    // finish and the late frame.
+    LogCapture log;
+    encoder->finishEncoding();
+    encoder->encodeSampleBuffer(frame(1));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("warning : stop writing with unsuitable state : 2")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("VideoWritter has been finish")));
+    // Neither call told the delegate anything more.
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
+    EXPECT_FALSE(m_log.finish);
+
+    const FileInfo info = probeFile(file);
+    ASSERT_TRUE(info.video);
+    // One picture in the file: the frame at 1 came after the finish and was left out.
+    EXPECT_EQ(info.video->frameTimes.size(), 1u);
+}
+
+TEST_F(VideoEncoderTest, FinishingWithoutStartEncodingReportsNothingToFinish)
+{
+    auto encoder = makeEncoder(path(QStringLiteral("never.mp4")), MediaFileTypeId::MPEG4, 0);
+    encoder->finishEncoding();
+    encoder->finishEncoding();
+    // The finish still comes, once for the two calls, and with an error.
+    EXPECT_EQ(m_log.reports, Reports{"finish"});
+    EXPECT_EQ(m_log.finish.code(), QVVideoEncoder::NothingToFinish);
+}
+
+TEST_F(VideoEncoderTest, FinishingBeforeAnyPictureReportsNothingToFinishAndLeavesNoFile)
+{
+    const QString file = path(QStringLiteral("empty.mp4"));
+    auto encoder = makeEncoder(file, MediaFileTypeId::MPEG4, 0);
+    encoder->startEncoding();
+    encoder->encodeSampleBuffer(audioBlock(0)); // type 0: audio alone starts nothing
+    EXPECT_TRUE(m_log.reports.empty());
+    encoder->finishEncoding();
+    EXPECT_EQ(m_log.reports, Reports{"finish"});
+    EXPECT_EQ(m_log.finish.code(), QVVideoEncoder::NothingToFinish);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(VideoEncoderTest, FinishingAfterACancelReportsOneFinishWithAnError)
+{
+    const QString file = path(QStringLiteral("cancelled.mp4"));
+    auto encoder = makeEncoder(file, MediaFileTypeId::MPEG4, 0);
+    encoder->startEncoding();
+    encoder->encodeSampleBuffer(frame(0));
+    EXPECT_EQ(m_log.reports, Reports{"start"});
+    encoder->cancleEncoding();
+    // Checked before finishEncoding, so it is the cancel itself that must leave no file behind.
+    EXPECT_FALSE(QFile::exists(file));
+    encoder->finishEncoding();
+    // The record spans both the cancel and the finish, so it holds whichever of the two calls made
+    // the report.
+    EXPECT_EQ(m_log.reports, (Reports{"start", "finish"}));
+    EXPECT_TRUE(m_log.finish);
+}
